Several tests of set-description, set-strings, set-menu and set can pass although the write they describe is wrong. A new comment is never looked for, --no-backup runs are judged by exit status and missing backup alone, and a refused description is not checked for leaving its archive alone. The set-strings numbering test also picks its expectations from the status the program returned, so a wrong success one past the list writes outside a vector. Make these tests check the archive itself and follow the expected status, so that a broken command fails cleanly.

The weakness that worries me most is in SetStringsChangesTheStringThatStringsShowsAtThatNumber. The assertion on `before.size() + 1` means that `c.statuses` has one element more than the printed list, so the loop over n also tries the number one past the end. Inside the loop, the branch is chosen by `run.status == 0`, which is what the program under test returned. `EXPECT_EQ` on the status does not stop the test, so a wrong status goes on to select the wrong branch.

Take a table for which `before` holds one string and `c.statuses` holds two numbers. With n equal to 1 the command should be refused with 2. If a regression makes it return 0, the present lines report the status mismatch and then assign to `expected[1]`, where `expected` has size 1. That is undefined behaviour in the test itself, at the moment when the test should be giving a clear failure. If the test process dies there, the later cases are lost as well.

The opposite mistake is handled poorly too. If a run that should succeed returns 5, the present code takes the refusal branch and checks that the archive is unchanged. The status failure is still reported, but the other checks agree with the faulty program instead of showing what is missing.

The cure is to branch on `c.statuses[n]`. A wrong success at n equal to 1 then goes to the refusal branch: the status check fails, the message check probably fails, and the archive comparison fails because the file was rewritten. Nothing is indexed out of range. I also use `expected.at(n)`, so that a mistake in the status lists themselves raises an exception, which the framework reports, and does not corrupt memory. Turning the status check into an `ASSERT_EQ` would avoid the bad index as well, but it would end the test at the first wrong number and hide the rest.

The other tests share a related weakness: they accept the program's word for a write. The first test passes `0.comment=c` to set-strings, but the only printed value it checks is `/strings`, which contains `Hi` and `Bonjour /x`. If the command dropped the comment and still changed string 1, the status would be 0, the printed strings would match, the backup would be right and the contents would differ from the original. Every present check passes.

To close that gap, each case also names texts that must be stored next to each other in the file. `StringTableData` documents a string entry as language, value, 0, comment, 0, so the file must hold `Hi`, a NUL, `c` and a NUL in a row. Without the comment the bytes after `Hi` would be two NULs, and the search fails. For the menu, `Sit` followed by `rest` pins the note to its entry in the same way. For the description I look for `Throne` with an empty comment.

I search for raw bytes because I know of no printed field for the comment, and inventing a reading command would be a guess. I keep the search to plain ASCII texts. The description in the first case contains an accented letter and a euro sign, whose stored encoding is the program's business, so the printed JSON value stays the check for that one. The search needs `std::search` and therefore `<algorithm>`; `PutText` already appends the bytes of a text without a NUL.

NoBackupIsHonouredWhereverItStands has the plainest gap. It expects status 0 and no `.bak` file. A command that parses `--no-backup`, does nothing and returns 0 meets both expectations. Two of its four command lines share each command name, and the failure message prints only `arguments[0]`, so a failure does not say which position of the flag is at fault.

I give each of those command lines the strings that must be shown afterwards. After `0=A` the list is `A`, `Yo`; after `price=9` it is still `Hi`, `Yo`. The contents must also differ from what was there before, which is the check that catches a `set` that patches nothing, since the fixture's price is 50. The trace prints the whole argument list, so the four runs can be told apart. The final run, the one with a backup, now also has to change the archive and not merely copy it.

In RefusedTextsAndMissingEntriesAreUsageErrors, the first group of commands names a path that does not exist. A status of 2 proves that the text was refused first only if opening a missing file gives some other status, and nothing in this test establishes that. I keep those runs and repeat each one on an archive with one byte too many. set-strings should answer such an archive with 5 once it has opened it, which still has to be checked against the test for that status. A 2 there is better evidence that the text was judged first, and the archive must also be left as it was.

The second group compares the archive only after all three commands have run, so a stray write is not attributed to the command that made it. Checking inside the loop fixes that without losing anything. The table with a single US English entry is worse: the refused `description=x` is checked by status alone, and the next command then writes to the same archive, which would cover up any damage. I take the contents beforehand and compare them after the refusal. The accepted `catalogName=Seat` then has to be printed, stored and backed up, where today an exit status of 0 is enough.

The longest text, 65535 bytes, is checked today through the printed description. I add that the same bytes, followed by their NUL and an empty comment, stand in the file. The backup must equal the previous contents, as for any other write. The refusals of 65536 bytes already pin their message from its start as far as `FILE INDEX` in the usage, so I leave them alone.

Since the same pairs of checks are wanted in several tests, two small helpers state them: one for a write that took place and one for a refusal. They use `EXPECT` macros and never stop a loop, and the traces in the looping tests tell which case was running. No existing check is loosened, and the expected results follow from the fixtures and the documented entry layout, so a correct program should still pass. What changes is only how a faulty one is caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tessilor::testing;
@@ -36,26 +37,54 @@
     return printed;
 }
 
+// Whether the file holds these texts in a row, each ended by a NUL: a value and its comment
+// stand so in a table.
+bool HoldsTexts(const Bytes& file, const std::vector<std::string>& texts) {
+    Bytes wanted;
+    for (const std::string& text : texts) {
+        PutText(wanted, text);
+        wanted.push_back(0);
+    }
+    return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
+
+// What every write with a backup leaves: a changed archive, and beside it what it held before.
+void ExpectWritten(const TempArchive& archive, const Bytes& original) {
+    EXPECT_NE(archive.contents(), original);
+    EXPECT_EQ(ReadFile(archive.path() + ".bak"), original);
+}
+
+// What every refusal leaves: the archive as it was, and no backup.
+void ExpectUntouched(const TempArchive& archive, const Bytes& original) {
+    EXPECT_EQ(archive.contents(), original);
+    EXPECT_FALSE(fs::exists(archive.path() + ".bak"));
+}
+
 } // namespace
 
 TEST(CliTextCommandsTest, EachCommandWritesItsTextsAndPrintsTheTableReadBack) {
     struct Case {
         std::vector<std::string> arguments;                // after FILE
         std::vector<std::pair<std::string, json>> printed; // at a JSON pointer, the value
+        std::vector<std::string> stored;                   // a text and its comment in the file
     };
     const Case cases[] = {
         {{"set-description", "0", "catalogName=Throne", "description=Caf\xC3\xA9 \xE2\x82\xAC",
           "developerNotes=v2"},
          {{"/catalogName", "Throne"},
           {"/developerNotes", "v2"},
-          {"/description", "Caf\xC3\xA9 \xE2\x82\xAC"}}},
+          {"/description", "Caf\xC3\xA9 \xE2\x82\xAC"}},
+         {"Throne", ""}},
         // The last value of a field counts; 1 is the second US English entry, after the French.
+        // The comment is not among the printed strings: only the file shows it.
         {{"set-strings", "0", "1=first", "0.comment=c", "1=Bonjour /x"},
-         {{"/strings", json::array({"Hi", "Bonjour /x"})}}},
+         {{"/strings", json::array({"Hi", "Bonjour /x"})}},
+         {"Hi", "c"}},
         {{"set-menu", "0", "1=Watch/Films", "0.note=rest"},
          {{"/entries/1/text", "Watch/Films"},
           {"/entries/0/note", "rest"},
-          {"/tree/1/children/0/text", "Films"}}},
+          {"/tree/1/children/0/text", "Films"}},
+         {"Sit", "rest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -67,31 +96,42 @@
         ASSERT_EQ(run.status, 0);
         for (const auto& [pointer, value] : c.printed)
             EXPECT_EQ(At(Document(run), pointer), value) << pointer << " in " << run.out;
-        EXPECT_EQ(ReadFile(archive.path() + ".bak"), original);
-        EXPECT_NE(archive.contents(), original);
+        ExpectWritten(archive, original);
+        EXPECT_TRUE(HoldsTexts(archive.contents(), c.stored)) << c.stored[0];
     }
 }
 
 TEST(CliTextCommandsTest, NoBackupIsHonouredWhereverItStands) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"set-strings", "--no-backup", "FILE", "0", "0=A"},
-          std::vector<std::string>{"set-strings", "FILE", "0", "0=A", "--no-backup"},
-          std::vector<std::string>{"set", "FILE", "--no-backup", "0", "price=9"},
-          std::vector<std::string>{"set", "FILE", "0", "price=9", "--no-backup"}}) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> strings; // what `strings` shows afterwards
+    };
+    const Case cases[] = {
+        {{"set-strings", "--no-backup", "FILE", "0", "0=A"}, {"A", "Yo"}},
+        {{"set-strings", "FILE", "0", "0=A", "--no-backup"}, {"A", "Yo"}},
+        {{"set", "FILE", "--no-backup", "0", "price=9"}, {"Hi", "Yo"}},
+        {{"set", "FILE", "0", "price=9", "--no-backup"}, {"Hi", "Yo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         TempArchive archive(TextArchive());
-        std::vector<std::string> withFile = arguments;
+        const Bytes original = archive.contents();
+        std::vector<std::string> withFile = c.arguments;
         for (std::string& argument : withFile) {
             if (argument == "FILE")
                 argument = archive.path();
         }
-        EXPECT_EQ(Cli(withFile).status, 0) << arguments[0];
-        EXPECT_FALSE(fs::exists(archive.path() + ".bak")) << arguments[0];
+        EXPECT_EQ(Cli(withFile).status, 0);
+        // The write itself still takes place.
+        EXPECT_NE(archive.contents(), original);
+        EXPECT_EQ(PrintedStrings(Cli({"strings", archive.path(), "0"})), c.strings);
+        EXPECT_FALSE(fs::exists(archive.path() + ".bak"));
     }
     // Without it, set makes the backup before it patches.
     TempArchive archive(TextArchive());
     const Bytes original = archive.contents();
     ASSERT_EQ(Cli({"set", archive.path(), "0", "price=9"}).status, 0);
-    EXPECT_EQ(ReadFile(archive.path() + ".bak"), original);
+    ExpectWritten(archive, original);
 }
 
 // Exit status 5: the table or the archive is not one Tessilor rewrites; nothing is written.
@@ -128,8 +168,18 @@
         {"set-strings", missing, "0", "0.note=x"},
         {"set-menu", missing, "0", "x=1"},
     };
-    for (const auto& arguments : beforeOpening)
-        EXPECT_EQ(Cli(arguments).status, 2) << arguments[3];
+    // An archive with a byte too many, which set-strings refuses with 5 once it has opened it:
+    // a 2 shows that the text was judged first.
+    Bytes trailing = TextArchive();
+    trailing.push_back(0);
+    TempArchive unrewritable(trailing);
+    for (std::vector<std::string> arguments : beforeOpening) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Cli(arguments).status, 2);
+        arguments[1] = unrewritable.path();
+        EXPECT_EQ(Cli(arguments).status, 2) << "on an archive that is not rewritable";
+        ExpectUntouched(unrewritable, trailing);
+    }
 
     TempArchive archive(TextArchive());
     const Bytes original = archive.contents();
@@ -137,17 +187,23 @@
          {std::vector<std::string>{"set-strings", archive.path(), "0", "2=x"},
           std::vector<std::string>{"set-menu", archive.path(), "0", "2.note=x"},
           std::vector<std::string>{"set-strings", archive.path(), "1", "0=x"}}) {
-        EXPECT_EQ(Cli(arguments).status, 2) << arguments[3];
-    }
-    EXPECT_EQ(archive.contents(), original);
-    EXPECT_FALSE(fs::exists(archive.path() + ".bak"));
-
-    // A description needs a second US English entry.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Cli(arguments).status, 2);
+        ExpectUntouched(archive, original);
+    }
+
+    // A description needs a second US English entry; the name needs only the first.
     ArchiveBuilder builder;
     builder.addListedChunk("CTSS", 100, "", StringTableData({{1, "Chair", ""}, {2, "Chaise", ""}}));
     TempArchive single(builder.build());
+    const Bytes singleOriginal = single.contents();
     EXPECT_EQ(Cli({"set-description", single.path(), "0", "description=x"}).status, 2);
-    EXPECT_EQ(Cli({"set-description", single.path(), "0", "catalogName=Seat"}).status, 0);
+    ExpectUntouched(single, singleOriginal);
+    const CommandRun renamed = Cli({"set-description", single.path(), "0", "catalogName=Seat"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(At(Document(renamed), "/catalogName"), json("Seat")) << renamed.out;
+    ExpectWritten(single, singleOriginal);
+    EXPECT_TRUE(HoldsTexts(single.contents(), {"Seat", ""}));
 }
 
 // set-strings N= changes the string that `strings` shows as N, in a table of several languages
@@ -174,6 +230,8 @@
         TempArchive probe(TextArchive(c.table));
         const std::vector<std::string> before = PrintedStrings(Cli({"strings", probe.path(), "0"}));
         ASSERT_EQ(before.size() + 1, c.statuses.size()) << c.name;
+        // The expected status chooses the checks, not the one returned: the last N has no string
+        // in `before`, so a run that wrongly succeeds there must not be taken for an edit.
         for (std::size_t n = 0; n < c.statuses.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(n));
             TempArchive archive(TextArchive(c.table));
@@ -182,13 +240,14 @@
                 Cli({"set-strings", archive.path(), "0", std::to_string(n) + "=EDITED"});
             EXPECT_EQ(run.status, c.statuses[n]) << run.err;
             std::vector<std::string> expected = before;
-            if (run.status == 0) {
-                expected[n] = "EDITED";
+            if (c.statuses[n] == 0) {
+                expected.at(n) = "EDITED";
                 EXPECT_EQ(PrintedStrings(run), expected);
+                ExpectWritten(archive, original);
+                EXPECT_TRUE(HoldsTexts(archive.contents(), {"EDITED", ""}));
             } else {
                 EXPECT_TRUE(Has(run.err, "the reader shows")) << run.err;
-                EXPECT_EQ(archive.contents(), original);
-                EXPECT_FALSE(fs::exists(archive.path() + ".bak"));
+                ExpectUntouched(archive, original);
             }
             EXPECT_EQ(PrintedStrings(Cli({"strings", archive.path(), "0"})), expected);
         }
@@ -216,8 +275,11 @@
             << run.err;
     }
     TempArchive archive(TextArchive());
+    const Bytes original = archive.contents();
     const CommandRun run = Cli({"set-description", archive.path(), "0", "description=" + kept});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(At(Document(run), "/description"), kept) << run.out.size();
+    ExpectWritten(archive, original);
+    EXPECT_TRUE(HoldsTexts(archive.contents(), {kept, ""}));
 #endif
 }
